Shortly after the owner was last seen, a body that gets followed is taken for the owner. When several bodies score the same, the Follow view takes whichever comes first in the list, even if another body stands where the owner's head was a moment ago. The view can then swing to a bystander and present that person as the possible owner. During that short period, equally scored bodies should be decided by how near they are to the owner's last known position. Scores, and ties that involve a face, should stay as they are.

The choice of whom to follow is made in bestOverlay. It walks the list, calls followScore for each overlay, and replaces the current best when the new score is strictly greater. On equal scores the earlier overlay therefore stays, and the only thing that separates two equal overlays is their position in the list.

For faces that is a reasonable default. For bodies it is weak, because a score depends on the label, on whether that label is the remembered one, and on staleness. Two fresh bodies with the same label get the same score, and the bonus for the remembered name cannot separate them either, since the memory holds a label and not an individual. A tie between bodies is thus the normal result of two people in view with no recognised face.

The tie matters most just after the owner was recognised. A body followed within ownerMemoryMs, which is 5000 ms, of the last sighting is taken for the owner, and its overlay becomes a possible owner in the caller's list. If the owner turns away while somebody else stands in the room, list order decides which of the two gets that label. The state already holds the information that could settle this, because FollowTarget keeps the owner's last head region.

I want to use that region as a tie-breaker and leave the scores alone. Adding points for nearness to followScore is the obvious alternative, but its signature takes only an overlay and a name, and its exact values are checked by the existing tests. A positional bonus could also lift a stale body over a fresh one, or a body over a better identified face, which is a different policy. With a tie-breaker, nearness only speaks when the scores have nothing left to say.

Another option is to refuse the possible-owner label to a body that is too far from the last head region. That needs a distance limit, and I have no sound basis for choosing one: somebody can cross much of the image in a few seconds. Comparing the bodies with each other needs no limit, and a single body in view is still followed wherever it stands.

The comparison needs a position for the owner and one for each body. For the owner I take the centre of the last head region, but only while ownerSeenLately holds and the region is valid. followNobody tests exactly these two conditions before it sets reacquireMode, so I put them into one helper, ownerPlace, which returns an optional point, and let followNobody ask that helper. Its result there stays the same, and both users share one definition of when the position can be trusted. ownerSeenLately has to move above bestOverlay for this, with its body unchanged.

For a body I use overlayGeometry::estimatedHeadRegion and then boxCenter, so that a head is compared with a head. Comparing the centre of a whole body box with the centre of a head would add a vertical offset that grows with the height of the box, and that would favour small, distant bodies. The distance is std::hypot over double differences, so large integer coordinates cannot overflow in the subtraction.

As an example, take an image of 1920 by 1080 and an owner whose face box was at 1400,300 with a size of 120 by 120, last seen 2000 ms ago. The list holds two fresh bodies with the same label, each 200 by 600: the first at 300,250 and the second at 1350,270. Under the present lines the first sets the best score, the second only equals it, and bestOverlay returns 0. The person on the far left is followed and taken for the owner.

Under the new lines the owner's position is about 1460,360. The head of a body is the top 32 % of its height and the middle 78 % of its width, so the two head centres lie near 400,346 and 1450,366. The distances come to roughly 1060 and 12 pixels. The scores are equal, both overlays are bodies and the second is strictly nearer, so bestOverlay returns 1. If the same list arrives 5001 ms after the last sighting, ownerPlace returns nothing, both distances are infinite, and the result is 0 as it is today.

That second case means that the choice can move from the nearer body back to the first one when the period ends. I accept this, because from the same moment a followed body is no longer taken for the owner, and there is no longer a claim that the old position says anything. I also leave the stored region as it is while a body is followed. Moving it along with a body that is only presumed to be the owner would let one wrong guess confirm itself.

Ties between a face and a body need care. If a face simply had an infinite distance, any later body with an equal score would displace it, which would be a new and unwanted preference. The nearness rule therefore applies only when both the candidate and the current best have bodyOnly set. In all other ties the earlier overlay stays.

Some bodies have no usable position. estimatedHeadRegion returns a null rectangle when nothing of the box is inside the image, and such a body gets the infinite distance. It loses to an equally scored body that can be measured, and two of them keep list order because infinity is not less than infinity. The starting Candidate has index -1, the score unscored and bodyOnly false, so an overlay scoring -1 still does not win, and an empty list still leads chooseFollowTarget to followNobody.

The signature of chooseFollowTarget does not change, and it already receives imageSize and now, so the call in the awareness pass is unaffected. The index it gets back can differ, though, and with it the overlay that is relabelled. The description in follow_target.h says that the first overlay wins on ties. It needs a clause about this exception as separate work, while the introductory comment at the top of this source can state the rule now.

Tests should pin the two-body example in both list orders, so that the nearer body wins whether it comes first or second. They should also cover both sides of the limit, 5000 ms and 5001 ms, as well as an owner who was never seen and an invalid head region, where the first body must win. Further cases are two bodies at equal distance, a possible-owner face listed before an equally scored body near the owner's position, and a fresh distant body against a stale near one, where the higher score must still decide.

@@ -1,6 +1,8 @@
 /*
  * Picks the overlay that the Follow view follows and keeps the memory behind that choice.
- * chooseFollowTarget scores every overlay with followScore and takes the first highest.
+ * chooseFollowTarget scores every overlay with followScore and takes the first highest. Shortly
+ * after the owner was seen, equally scored bodies are told apart by how near their heads are to the
+ * owner's last head region, and the nearest is taken.
  * followScore adds a base score from standingOf by label, a bonus for the remembered name and a
  * loss for staleness. For the chosen overlay, followOverlay updates the remembered name and the
  * owner's last sighting, head region and zoom hold. With nobody chosen, followNobody wears the
@@ -12,7 +14,12 @@
 #include "app/identity.h"
 #include "awareness/overlay_geometry.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,9 @@
 constexpr int staleLoss = 20;
 constexpr int maxStreak = 30;
 constexpr int establishedStreak = 3;
+// Stands for a distance from the owner's last place that cannot be told. It is not less than any
+// other distance, so it never wins a tie.
+constexpr double unknownDistance = std::numeric_limits<double>::infinity();
 
 struct Standing {
     int score = unscored;
@@ -56,17 +66,61 @@
            (followTargetName == identity::owner && overlay.label == identity::possibleOwner);
 }
 
-qsizetype bestOverlay(const QList<FaceOverlay>& overlays, const QString& followTargetName) {
-    qsizetype best = -1;
-    int bestScore = unscored;
+bool ownerSeenLately(const FollowTarget& follow, qint64 now) {
+    // 0 means the owner was never seen, so it is ruled out before the time check. Within 5000 ms,
+    // inclusive, counts as lately.
+    return follow.lastTavinSeenMs != 0 && now - follow.lastTavinSeenMs <= ownerMemoryMs;
+}
+
+// The centre of the owner's last head region. It is known only while the owner counts as seen
+// lately and the region is valid.
+std::optional<QPoint> ownerPlace(const FollowTarget& follow, qint64 now) {
+    if (!ownerSeenLately(follow, now) || !follow.lastTavinHeadRegion.isValid())
+        return std::nullopt;
+    return overlayGeometry::boxCenter(follow.lastTavinHeadRegion);
+}
+
+// How far the head of a body is from the owner's last place, in pixels of the colour image.
+double distanceFromPlace(const FaceOverlay& overlay, const std::optional<QPoint>& place,
+                         const QSize& imageSize) {
+    // Faces are not measured, because only a body is taken for the owner by its place.
+    if (!place || !overlay.bodyOnly)
+        return unknownDistance;
+    const QRect head = overlayGeometry::estimatedHeadRegion(overlay, imageSize);
+    // A body wholly outside the image has no head region.
+    if (!head.isValid())
+        return unknownDistance;
+    const QPoint center = overlayGeometry::boxCenter(head);
+    return std::hypot(double(center.x()) - place->x(), double(center.y()) - place->y());
+}
+
+struct Candidate {
+    qsizetype index = -1;
+    int score = unscored;
+    bool bodyOnly = false;
+    double ownerDistance = unknownDistance;
+};
+
+bool outranks(const Candidate& candidate, const Candidate& best) {
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    // On equal scores the earlier overlay stays, unless both are bodies and the later one is
+    // strictly nearer to the owner's last place.
+    return candidate.bodyOnly && best.bodyOnly && candidate.ownerDistance < best.ownerDistance;
+}
+
+qsizetype bestOverlay(const QList<FaceOverlay>& overlays, const FollowTarget& follow,
+                      const QSize& imageSize, qint64 now) {
+    const std::optional<QPoint> place = ownerPlace(follow, now);
+    Candidate best;
     for (qsizetype i = 0; i < overlays.size(); ++i) {
-        const int score = followScore(overlays[i], followTargetName);
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+        const FaceOverlay& overlay = overlays[i];
+        const Candidate candidate{i, followScore(overlay, follow.followTargetName),
+                                  overlay.bodyOnly, distanceFromPlace(overlay, place, imageSize)};
+        if (outranks(candidate, best))
+            best = candidate;
+    }
+    return best.index;
 }
 
 void remember(FollowTarget& follow, const QString& name) {
@@ -81,12 +135,6 @@
         follow.followTargetName = name;
         follow.followTargetStreak = 1;
     }
-}
-
-bool ownerSeenLately(const FollowTarget& follow, qint64 now) {
-    // 0 means the owner was never seen, so it is ruled out before the time check. Within 5000 ms,
-    // inclusive, counts as lately.
-    return follow.lastTavinSeenMs != 0 && now - follow.lastTavinSeenMs <= ownerMemoryMs;
 }
 
 void noteOwner(FollowTarget& follow, const FaceOverlay& owner, const QSize& imageSize, qint64 now) {
@@ -126,9 +174,9 @@
     choice.followTargetReason = FollowStatus::NoTarget;
     // With nobody chosen the streak drops by 1 per pass, never below 0.
     follow.followTargetStreak = std::max(follow.followTargetStreak - 1, 0);
-    // The last head region must also be valid, because with nobody followed the view aims at that
-    // region.
-    if (ownerSeenLately(follow, now) && follow.lastTavinHeadRegion.isValid()) {
+    // The owner's last place must be known, because with nobody followed the view aims at the last
+    // head region.
+    if (ownerPlace(follow, now)) {
         choice.reacquireMode = true;
         choice.selectedFollowTarget = FollowStatus::Reacquiring;
     }
@@ -150,7 +198,7 @@
 
 FollowChoice chooseFollowTarget(FollowTarget& follow, QList<FaceOverlay>& overlays,
                                 const QSize& imageSize, qint64 now) {
-    const qsizetype best = bestOverlay(overlays, follow.followTargetName);
+    const qsizetype best = bestOverlay(overlays, follow, imageSize, now);
     if (best < 0)
         return followNobody(follow, now);
     FollowChoice choice = followOverlay(follow, overlays[best], imageSize, now);
